Section titles cannot be fitted into a page's heading outline. When the classic form writes a rule with the title included, the title is always an h3. In the styled form the title is plain text, so assistive technology cannot find it as a heading.

Add a generation option, `SectionHeadingLevel=`, that takes 1 to 6. The rule form should use that level for an included title, and the styled form should expose its title as a heading of that level without changing its look. EPUB 2 pages keep their styled titles as they are. Without the option, or with a number outside that range, output must stay as it is today.

The rule form in `WriteClassicBar` has its heading level fixed in the markup. When `SectionIncludeTitle=` is YES it puts out `<hr /><h3>`, and the matching branch at the end puts out `</h3>`. A page whose own title is an h1 therefore jumps to h3 at its first section, and a page that already uses h3 for something smaller gets sections at the wrong rank. Neither case can be corrected through the option that turns the title on.

The styled form has a different gap. `DisplayMarkup` returns the title either as it came or inside a span that carries only a `display` style and an id. Nothing in that markup says the text is a heading, so a screen reader that moves from heading to heading passes over it. One option that gives the level covers both forms, because the author's question is the same in each: what rank does a section title have on this page?

The new option has to be opt-in. Existing pages may be styled by element name, and stored or compared output may depend on the current bytes. So a missing `SectionHeadingLevel=` has to mean level 3 in the rule form and no heading markup in the styled form. I keep 0 in the bar as "not given" and let each form decide what that means, rather than defaulting the field to 3, which would add markup to styled titles that nobody asked for.

For the value I use `WholeNumber`, which skips blanks, accepts an optional sign and returns 0 when the text does not start with a number. Only 1 to 6 is accepted, since HTML has no other heading elements. "0", "7", "-2" and "two" all end up as 0 and behave as if the option were absent. A value such as "2nd" reads as 2, which is how that helper is declared to work, and I see no reason to be stricter here. Clamping 7 to 6 would be possible, but it would hide a typing mistake behind a plausible result.

`ReadBar` is the natural place to read the option, because it already gathers what the writers need into `section_bar`, and both forms start from that structure. `PairValue` is defined further down, next to the classic form, so it has to move above `ReadBar`. Its behaviour does not change, but its comment says that callers test whether a value is present and not what it holds. That is already untrue of `SectionIncludeTitle=`, and a numeric option makes it more so, so I narrow the remark to the callers that write a tag.

In the styled form I considered a real `<h2>` around the title and decided against it. The title can sit inside the display span, and a heading element is not valid inside a span. Browsers also give headings their own size, weight and margins, which would override the font taken from the bar and break the line shared with the arrow. A span with `role="heading"` and `aria-level` gives assistive technology the same information and leaves the look alone.

The heading span goes inside the display span, not around it. Take bar 3, collapsed, with the title "Terms" that hides when expanded. Today `DisplayMarkup` gives `<span style="display:inline;" id="sctnt3c">Terms</span>`. With `SectionHeadingLevel=2` it gives `<span style="display:inline;" id="sctnt3c"><span role="heading" aria-level="2">Terms</span></span>`. The element with the id is still the outer one, so a script that switches its display hides the heading together with the text. A title that does not hide goes from `Terms` to just the inner span.

An empty title needs care. A heading with no text is worse than none, because it becomes a blank stop in the list of headings. The new helper therefore returns an empty title untouched, and a hideable bar with no title text still gets the same empty display span as now. If a style hands `DisplayMarkup` only a part of its title, then only that part becomes the heading, which seems acceptable to me since the part is what stands in the title's position.

EPUB 2 pages are the other exception. `IsEpub2BookPage` identifies pages written as XHTML 1.1, which has no `role` or `aria-level` attribute, so adding them would make such a page invalid. Styled titles there stay as they are even when the option is given. The rule form needs no such exception, because `<h1>` to `<h6>` are ordinary elements in that language too.

In the rule form, the opening and closing tags must use the same number, so I work it out once at the top of `WriteClassicBar`. With `SectionIncludeTitle=YES` and the title "Terms", the present output is `<hr /><h3>Terms</h3>`; with level 2 added it becomes `<hr /><h2>Terms</h2>`. The level alone does not switch the title on, so without `SectionIncludeTitle=YES` the result is still a bare `<hr />`.

Two neighbouring cases stay with the author of the options. `SectionCloseTag=` replaces the closing half, so someone who combines it with an included title already has to supply `</h3>` there, and will have to write `</h2>` after choosing level 2. The expand and collapse links used when sections are in CSS get their heading from `WriteSectionLinkOpen`, which has its own markup for link and picture, so the option does not reach them.

Tests should pin the rule form with no option, with 2 and with 7, expecting h3, h2 and h3, and check that the closing tag matches each time. For the styled form they should cover a plain title, a hideable one, an empty one and an EPUB 2 page, and confirm that output without the option is byte for byte what it is now. One thing still has to be checked: that the splitting of the option text keeps a name it has not met before. It is described as a general split into "Name=" words, so it probably does.

@@ -59,16 +59,42 @@
   int n = 1;
   bool expanded = true;
   bool hidden_when_expanded = false;
+  // From the generation options, not the records: 1 to 6, or 0 when SectionHeadingLevel= gives no
+  // level. Each form has its own default for 0.
+  int heading_level = 0;
   std::string colour;
   std::string title_markup;
   std::string display;
   std::string twisty;
 };
 
+// The value of an option pair; nothing when the option is not given.
+std::optional<std::string> PairValue(render_info* c, const char* key) {
+  char value[kOptionValueMax + 1];
+  const option_pairs_info& p = c->OptionPairs;
+  // Options need a session. Callers that write a tag test whether a value is present, not what it
+  // holds.
+  if (!c->Session || !GetPairValue(p.names, p.lengths, p.count, key, value)) return std::nullopt;
+  return std::string(value);
+}
+
+// HTML has the headings h1 to h6.
+constexpr long kLowestHeadingLevel = 6;
+
+// The level SectionHeadingLevel= gives to section titles. 0 when the option is not given or its
+// number is out of range: "7" and "two" both count as not given.
+int ReadHeadingLevel(render_info* c) {
+  const std::optional<std::string> value = PairValue(c, "SectionHeadingLevel=");
+  if (!value) return 0;
+  const long level = WholeNumber(value->c_str());
+  return level >= 1 && level <= kLowestHeadingLevel ? static_cast<int>(level) : 0;
+}
+
 void ReadBar(render_info* c, section_bar* b) {
   const cdrecord_info* r = c->CurrentRecord;
   const section_bar_fields f = ReadSectionBarFields(c, r);
   b->record = r;
+  b->heading_level = ReadHeadingLevel(c);
   b->flags = f.flags;
   b->font = f.font;
   std::memcpy(b->font_bytes, &b->font, 4);
@@ -124,14 +150,24 @@
   b->twisty = b->expanded ? (b->hidden_when_expanded ? Nbsp(c) : kDown) : kRight;
 }
 
+// The title of a styled bar marked as a heading, when SectionHeadingLevel= gives a level: "Terms"
+// at level 2 gives <span role="heading" aria-level="2">Terms</span>. A role and not an <h2>, which
+// may not stand in a span and would bring a font and margins of its own. An empty title makes no
+// heading, and the XHTML 1.1 of an EPUB 2 page knows neither attribute.
+std::string HeadingMarkup(const render_info* c, const section_bar& b, const std::string& title) {
+  if (!b.heading_level || title.empty() || IsEpub2BookPage(c)) return title;
+  return FormatText("<span role=\"heading\" aria-level=\"%d\">", b.heading_level) + title + "</span>";
+}
+
 // A title that hides when expanded is wrapped in a span the script can find. Collapsed bar 3 gives
 // display:inline with id sctnt3c; expanded it gives display:none, unless PseudoJavaScript keeps it
-// shown. Other titles pass through unchanged.
+// shown. Other titles get no such span. The heading stands inside it, so that both hide together.
 std::string DisplayMarkup(const render_info* c, const section_bar& b, const std::string& title) {
-  if (!b.hidden_when_expanded) return title;
+  const std::string heading = HeadingMarkup(c, b, title);
+  if (!b.hidden_when_expanded) return heading;
   const bool shown = !b.expanded || (c->OptionFlagsF & PseudoJavaScript);
   // The title is joined, not formatted: it may be longer than a format's room.
-  return FormatText("<span style=\"display:%s;\" id=\"sctnt%dc\">", shown ? "inline" : "none", b.n) + title +
+  return FormatText("<span style=\"display:%s;\" id=\"sctnt%dc\">", shown ? "inline" : "none", b.n) + heading +
          "</span>";
 }
 
@@ -559,14 +595,8 @@
 
 // ---- the classic form -------------------------------------------------------
 
-// The value of an option pair; nothing when the option is not given.
-std::optional<std::string> PairValue(render_info* c, const char* key) {
-  char value[kOptionValueMax + 1];
-  const option_pairs_info& p = c->OptionPairs;
-  // Options need a session. Callers test whether a value is present, not what it holds.
-  if (!c->Session || !GetPairValue(p.names, p.lengths, p.count, key, value)) return std::nullopt;
-  return std::string(value);
-}
+// The level of the title written with a rule when SectionHeadingLevel= gives none.
+constexpr int kRuleHeadingLevel = 3;
 
 // The expand and collapse views of a section in CSS: the expand link is
 // shown while the section is collapsed (id "sctnt<n>c", which the page's
@@ -592,6 +622,8 @@
   CatchUpMainCursor(c);
   bool with_title = false;
   bool include_title = false;
+  // Worked out once, so that the heading's start and end tags agree.
+  const int heading_level = b.heading_level ? b.heading_level : kRuleHeadingLevel;
   if (const std::optional<std::string> open = PairValue(c, "SectionOpenTag=")) {
     Put(c, *open);
   } else if (in_css) {
@@ -605,7 +637,8 @@
   } else {
     const std::optional<std::string> include = PairValue(c, "SectionIncludeTitle=");
     include_title = include && EqualsNoCase(include->c_str(), "YES");
-    Put(c, include_title ? "<hr /><h3>" : "<hr />");
+    Put(c, "<hr />");
+    if (include_title) Put(c, FormatText("<h%d>", heading_level));
     with_title = include_title;
   }
   if (with_title) ClassicTitle(c, b);
@@ -623,7 +656,7 @@
     Put(c, "\n");
     PushOpenElementValue(c, 0, "</div>", c->HotspotDepth);
   } else if (include_title) {
-    Put(c, "</h3>");
+    Put(c, FormatText("</h%d>", heading_level));
   }
 }
 
